When a caller of `_processTMG` passes its own `errStr` and the reply comes back with another code, the raised `DriverException` carries that text and nothing else. Whether the master refused the request, the device reported an IO-Link error or the reply was simply unexpected is lost, so the failure is hard to diagnose. The exception should keep its type and message, but expose through `__cause__` the error that would have been raised without `errStr`. A reply that cannot be interpreted must still produce the caller's text. Calls without `errStr` should behave as before.

`finishExchange` returns the triple when `raiseErr` is false or the payload at index 0 is not None. Otherwise it tests `errStr`, and a true value goes straight to `raiseDriverException(call, errStr)`. That happens before the rest of the reply, `result[py::int_(1)]`, is even fetched, so nothing behind that line runs. The caller's text says which operation failed, but the bytes that say why are dropped.

Take address "COM3", `errStr` "Write failed" and the rest bytes 02 07, which the protocol header describes as a master error: 0x02 followed by one error byte. Today the result is `DriverException("Write failed")` with `__cause__` set to None. With the change the same exception appears, with the same type and argument, and its `__cause__` is the `DriverException` for master error code 7. If the rest is classified as neither a master error nor an IO-Link error, the cause is instead the "Unexpected response COM3: " text followed by the reply in hex.

I attach the reason as a cause and do not append it to the message. Callers and tests may compare the text they passed in, and the contract for `errStr` is that this text is the error. Extra attributes on the exception would need a definition somewhere else and would not appear in a traceback. `__cause__` is the standard place for this, and the interpreter prints it without help from the application.

The classification and its three possible errors must exist only once, because two versions would drift apart. I therefore let the existing tail of `finishExchange` become a helper, `raiseReplyMeaning`, which takes the triple and always raises. `finishExchange` itself moves below it and keeps its signature and the order of its checks. Without `errStr` it calls the helper directly, so that path raises what it raises today. With `errStr` it calls `raiseCallerError`, which runs the same helper, catches the result and raises the caller's text on top of it.

The errStr path now executes code that it used to skip, and that code can fail. An override of the exchange may return a rest that is not bytes-like, or constructing `IOLinkException` with `iodd` may go wrong. Neither may replace the caller's text, so any ordinary exception from the helper becomes the cause, whatever it is. For a rest of None, for example, the caller still gets "Write failed", and the cause is the TypeError from the byte view. `KeyboardInterrupt` and `SystemExit` are different: `isException` filters them out and they propagate unchanged.

The cause is attached in a catch block around `raiseDriverException`, which keeps the lookup of the exception class in the one function that already does it. `pyclass::caughtException` supplies the exception object in both places, since the layer asks for it wherever a caught error is handed on as an object. `PyException_SetCause` steals a reference, so `cause` is released into it. The rethrow then carries the same exception, now with its cause.

Two effects are worth knowing. `PyException_SetCause` also sets `__suppress_context__`, so a printed traceback shows the cause in preference to the implicit context. Building the reason also costs a classification and an exception object, but only on a path that is about to raise anyway. I expect `IOLinkException` to use `iodd` only to look up an error text; that still has to be checked, because it is now constructed when `errStr` is given as well.

A test should pin down the type and argument of the exception with `errStr`, together with a `__cause__` for each of the three kinds of reply, and compare each cause with what the same triple raises when `errStr` is None. Another should pass a rest that is not bytes-like and expect the caller's text to survive. A false `raiseErr`, or a triple with a payload, should still return the triple even when `errStr` is set. The process data caller passes None for `errStr`, so it stays on the direct path.

@@ -1,6 +1,7 @@
 // One TMG request and its reply, as every transport makes it: the request
 // and its expected code from what the caller gave, and the classification of
-// a reply that carries another code.
+// a reply that carries another code, raised by itself or as the cause of the
+// error with the caller's own text.
 #include "base/_Zentrope/tmg/tmg.hpp"
 
 #include <algorithm>
@@ -117,13 +118,13 @@
   return named->code_;
 }
 
-py::object finishExchange(const Call& call, py::handle address, py::handle request, py::handle triple,
-                          py::handle raiseErr, py::handle errStr, py::handle iodd) {
-  py::object result = py::reinterpret_borrow<py::object>(triple);
-  if (!pyclass::truthy(raiseErr) || !result[py::int_(0)].is_none()) return result;
-  if (pyclass::truthy(errStr)) raiseDriverException(call, errStr);
+namespace {
 
-  py::object rest = result[py::int_(1)];
+// Raises what the reply of a triple without payload means: the master error,
+// the IO-Link error pair, else the unexpected response.
+[[noreturn]] void raiseReplyMeaning(const Call& call, py::handle address, py::handle request, py::handle triple,
+                                    py::handle iodd) {
+  py::object rest = triple[py::int_(1)];
   ReplyError error = UnexpectedReply{};
   {
     ByteView view(rest);
@@ -140,4 +141,35 @@
   raiseDriverException(call, joined("Unexpected response ", address, text));
 }
 
+// Raises DriverException(errStr) with what the reply means as its
+// `__cause__`. A reply whose meaning cannot be told never hides the caller's
+// text: the error met on the way is the cause then.
+[[noreturn]] void raiseCallerError(const Call& call, py::handle errStr, py::handle address, py::handle request,
+                                   py::handle triple, py::handle iodd) {
+  py::object cause;
+  try {
+    raiseReplyMeaning(call, address, request, triple, iodd);
+  } catch (py::error_already_set& error) {
+    if (!isException(error)) throw;
+    cause = pyclass::caughtException(error);
+  }
+  try {
+    raiseDriverException(call, errStr);
+  } catch (py::error_already_set& error) {
+    // Takes over the reference to the cause.
+    PyException_SetCause(pyclass::caughtException(error).ptr(), cause.release().ptr());
+    throw;
+  }
+}
+
+}  // namespace
+
+py::object finishExchange(const Call& call, py::handle address, py::handle request, py::handle triple,
+                          py::handle raiseErr, py::handle errStr, py::handle iodd) {
+  py::object result = py::reinterpret_borrow<py::object>(triple);
+  if (!pyclass::truthy(raiseErr) || !result[py::int_(0)].is_none()) return result;
+  if (pyclass::truthy(errStr)) raiseCallerError(call, errStr, address, request, result, iodd);
+  raiseReplyMeaning(call, address, request, result, iodd);
+}
+
 }  // namespace zentrope::tmg
